Writing the file of the kept list is the slow step when journeys are handed on, but the tests barely watch it. The stub only counts calls, and only the removal test reads that count. A copy that writes the file twice, or a refused second copy that writes it anyway, passes today. Please make the tests pin down the writes: one for each copy and each removal, with the list as it then stands, and none for a refusal, for browsing or printing, or while no file name is set. The program itself stays as it is.

The costly part of handing a journey on is the file behind the kept list. Copying a journey in memory is cheap, but each change of the kept list writes the whole journey box again. If one user action writes it twice, or writes it when nothing has changed, the user waits for nothing. These are tests, so I cannot make the program faster here. What I can do is make wasted writes visible.

Today the fixture replaces `EwigeListeSchreiben` with a stub that ignores both of its arguments, increments `geschrieben` and returns an empty string. So the fixture already stands at the right point, but it keeps only a number. It does not know which list it was given or how many journeys that list held at the time.

The number is also read in too few places. The removal test checks that it is 0 after removals from the search result, and 1 after the one removal from the kept list. The tests that copy into the kept list look at the questions, the flags and `FahrtenEwigeListe.Count()`, and never at `geschrieben`. Copying is the other way the kept list changes, so half of the writes go unchecked.

The second-copy test shows the gap best. It copies journey 0, refuses a second copy, then accepts one. Suppose the refusal wrote the file anyway. The list would still hold 1 journey, the question would still be recorded, and every present check would pass. With the new checks the record after the refusal would be 1, 1 where 1 is expected, and the test fails.

A duplicated write on the accepted copy is the second example. Under the present lines the count of the kept list is 2 and one question was asked, so nothing is noticed. Under the new lines the record would be 1, 2, 2 instead of 1, 2. The opposite fault is caught as well: a copy that reaches the list but is not written leaves the record one entry short.

I could keep the integer and compare it in more places. That would catch the number of writes, but not their moment. A write made before the journey is in the list is just as wasted, because the file then lacks the change. So I turn `geschrieben` into a `std::vector<int>` that receives `liste.Count()` at each call. Its size is the number of writes, and its entries show the state that was written.

The stub also checks that the list it gets is `ausgabe.FahrtenEwigeListe`. That matters because the search result is a `TFahrten` too and would fit the signature. `EXPECT_EQ` is usable in a lambda that returns a string, since it does not leave the function on failure. The file name stays unchecked: I do not want to fix here whether the setting is passed on as it stands or joined with a folder first.

The expectation of one write per copy rests on the contract of `EwigeListeGeaendert`, which says that the kept list is written whenever it changed. The removal test already shows that `AktuelleEntfernen` does this itself, without a call from outside. `InEwigeListeKopieren` probably does the same in the same way. If a run showed otherwise, that would contradict the contract and be worth knowing.

Single steps are not enough, because a cost that grows with the list only shows in a sequence. One new test therefore copies all four journeys of the morning and expects 1, 2, 3, 4. It then tries all four again with No as the answer. That gives four questions and an unchanged record. The mirror case fills the kept list with the same four journeys, declines the removal question once, and then removes them one by one with 3, 2, 1 and 0 left.

The removal test itself keeps its meaning. The check for 0 becomes a check that the record is empty, and the check for 1 becomes a record holding the single entry 0, because the only journey is already gone when the list is written. I repeat that check after the last call, where `AktuelleEntfernen` returns false on the empty list. Until now a write by that call would have gone unnoticed, as the counter was read just before it.

Commands that only read must cost no write either. One test goes through both lists and uses the moves, the texts, the lookup in the kept list, the print copy and the collection. I leave out sorting and toggling marks on purpose. Both change the kept list in some sense, and whether they ought to write is a question these tests should not settle in passing.

The remaining case is a missing file name. The contract says that the list then waits for the window's close, where a dialog asks for a name. The new test clears `EwigeListeDateiname`, copies and removes, and expects neither a write nor a question. It then sets the name and copies once more, which gives a record of 1. The fixture already sets up its settings after `ausgabe` is constructed, so the name is evidently looked up when it is needed.

One detail of C++ needs care. The preprocessor does not treat braces as grouping, so a vector with several values inside `EXPECT_EQ` would be split at its commas. I wrap those vectors in parentheses, also where there is only one value, so that all of them read alike. The removal loop has a fixed number of steps rather than running until `AktuelleEntfernen` returns false, so a fault there ends in a failure and not in an endless test.

The file's opening comment lists what the tests cover, so it should name the writes as well, and `<vector>` becomes a direct include. No existing check becomes weaker: of the two on `geschrieben`, the one for 0 stays as strict as it was and the one for 1 turns into a stricter one, and the others stay as they are. After this, anyone who reworks the copying or the saving finds out at once when an action costs more file writes than it should.

@@ -1,7 +1,9 @@
 // Handing journeys on without the window: copying into the kept list (with the question before a second
 // copy), removing the shown journey, the collection of the marked journeys, the print copy with the
-// window's options and the print tray's entry text.
+// window's options, the print tray's entry text and the writes of the kept list's file.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "foundation/system/ModalSeam.h"
 #include "planner/fahrt/FahrtenSammlung.h"
@@ -21,8 +23,9 @@
         umgebung.Grundeinstellungen = &grund;
         umgebung.Erweitert = &erweitert;
         erweitert.EwigeListeDateiname = "Ewige Liste.fbx";
-        ausgabe.EwigeListeSchreiben = [this](TFahrten&, const std::string&) {
-            ++geschrieben;
+        ausgabe.EwigeListeSchreiben = [this](TFahrten& liste, const std::string&) {
+            EXPECT_EQ(&liste, &ausgabe.FahrtenEwigeListe);
+            geschrieben.push_back(liste.Count());
             return std::string();
         };
         MorgenFahrten(ausgabe.FahrtenSuchergebnis);
@@ -31,7 +34,8 @@
     TErweiterteEinstellungen erweitert;
     TPlanerUmgebung umgebung;
     TFahrtenAusgabe ausgabe{umgebung};
-    int geschrieben = 0;
+    // One entry for each write of the kept list: the number of journeys it held then.
+    std::vector<int> geschrieben;
 };
 
 const std::string Frage =
@@ -46,6 +50,7 @@
     ModalAntworter antworter(mrYes);
     ASSERT_TRUE(ausgabe.InEwigeListeKopieren());
     EXPECT_TRUE(antworter.Anfragen.empty());  // the first copy asks nothing
+    EXPECT_EQ(geschrieben, (std::vector<int>{1}));
     ASSERT_EQ(ausgabe.FahrtenEwigeListe.Count(), 1);
     EXPECT_EQ(ausgabe.FahrtenEwigeListe.GetItem(0)->FahrtDaten.Flags, 0);
     EXPECT_TRUE(ausgabe.FahrtenEwigeListe.GetItem(0)->GleicheFahrt(*original));
@@ -68,12 +73,14 @@
         EXPECT_EQ(nein.Anfragen[0].MeldungsArt, mdWarnung);
         EXPECT_EQ(nein.Anfragen[0].Knoepfe, Knopf(mbJa) | Knopf(mbNein));
         EXPECT_EQ(ausgabe.FahrtenEwigeListe.Count(), 1);
+        EXPECT_EQ(geschrieben, (std::vector<int>{1}));  // the refusal writes nothing
     }
     {
         ModalAntworter ja(mrYes);
         EXPECT_TRUE(ausgabe.InEwigeListeKopieren());
         EXPECT_EQ(ja.Anfragen.size(), 1u);
         EXPECT_EQ(ausgabe.FahrtenEwigeListe.Count(), 2);
+        EXPECT_EQ(geschrieben, (std::vector<int>{1, 2}));
     }
 }
 
@@ -86,6 +93,7 @@
     ausgabe.AktFahrt = 3;
     ausgabe.Aktuelle()->FahrtDaten.CheckSum = ausgabe.FahrtenEwigeListe.GetItem(0)->FahrtDaten.CheckSum;
     EXPECT_TRUE(ausgabe.InEwigeListeKopieren());
+    EXPECT_EQ(geschrieben, (std::vector<int>{1, 2}));
     EXPECT_TRUE(antworter.Anfragen.empty());
     EXPECT_EQ(ausgabe.FahrtenEwigeListe.Count(), 2);
 }
@@ -111,7 +119,7 @@
     const TFahrt* danach = ausgabe.FahrtenSuchergebnis.GetItem(2);
     ASSERT_TRUE(ausgabe.AktuelleEntfernen());
     EXPECT_EQ(ausgabe.Aktuelle(), danach);  // in the middle the next one moves up
-    EXPECT_EQ(geschrieben, 0);              // the search result is not saved
+    EXPECT_TRUE(geschrieben.empty());       // the search result is not saved
 
     // The kept list: its name in the question, written after the removal.
     ausgabe.FahrtenEwigeListe.Add(FixtureFahrt({{"5H", 1, 2, 805, 840}}));
@@ -121,8 +129,84 @@
     ASSERT_TRUE(ausgabe.AktuelleEntfernen());
     EXPECT_EQ(ausgabe.Anzahl(), 0);
     EXPECT_EQ(ausgabe.Aktuelle(), nullptr);
-    EXPECT_EQ(geschrieben, 1);
+    EXPECT_EQ(geschrieben, (std::vector<int>{0}));
     EXPECT_FALSE(ausgabe.AktuelleEntfernen());
+    EXPECT_EQ(geschrieben, (std::vector<int>{0}));  // nothing removed, nothing written
+}
+
+// Writing the file is the costly step of a copy: each copy writes once, with the new journey in the list;
+// a refused one does not write at all.
+TEST_F(FahrtenWeitergabeTest, JedeKopieSchreibtEinmal) {
+    ModalAntworter antworter(mrNo);
+    for (int i = 0; i < ausgabe.Anzahl(); ++i) {
+        ausgabe.AktFahrt = i;
+        ASSERT_TRUE(ausgabe.InEwigeListeKopieren()) << i;
+    }
+    EXPECT_TRUE(antworter.Anfragen.empty());
+    EXPECT_EQ(geschrieben, (std::vector<int>{1, 2, 3, 4}));
+    for (int i = 0; i < ausgabe.Anzahl(); ++i) {
+        ausgabe.AktFahrt = i;
+        EXPECT_FALSE(ausgabe.InEwigeListeKopieren()) << i;
+    }
+    EXPECT_EQ(antworter.Anfragen.size(), 4u);
+    EXPECT_EQ(geschrieben, (std::vector<int>{1, 2, 3, 4}));
+}
+
+// Each removal from the kept list writes once, without the removed journey; the question alone and No
+// write nothing.
+TEST_F(FahrtenWeitergabeTest, JedeEntfernungSchreibtEinmal) {
+    MorgenFahrten(ausgabe.FahrtenEwigeListe);
+    ausgabe.ListeWaehlen(true);
+    {
+        ModalAntworter nein(mrNo);
+        EXPECT_FALSE(ausgabe.LoeschenFragen());
+    }
+    EXPECT_TRUE(geschrieben.empty());
+    for (int rest = 3; rest >= 0; --rest) {
+        ASSERT_TRUE(ausgabe.AktuelleEntfernen()) << rest;
+        EXPECT_EQ(ausgabe.Anzahl(), rest);
+    }
+    EXPECT_EQ(geschrieben, (std::vector<int>{3, 2, 1, 0}));
+}
+
+// What only reads the lists writes nothing, whichever list is shown.
+TEST_F(FahrtenWeitergabeTest, BlaetternUndDruckenSchreibenNichts) {
+    MorgenFahrten(ausgabe.FahrtenEwigeListe);
+    ausgabe.FahrtenEwigeListe.GetItem(1)->FahrtDaten.Flags = FahrtFlagSammlung;
+    ausgabe.FahrtenSuchergebnis.GetItem(1)->FahrtDaten.Flags = FahrtFlagSammlung;
+    for (const bool ewigeListe : {true, false}) {
+        ausgabe.ListeWaehlen(ewigeListe);
+        ausgabe.Schlechteste();
+        ausgabe.Besser();
+        ausgabe.Beste();
+        ausgabe.Schlechter();
+        ausgabe.FlagText();
+        ausgabe.ListenText();
+        ausgabe.LoeschenFrage();
+        ASSERT_NE(ausgabe.Aktuelle(), nullptr);
+        EXPECT_TRUE(ausgabe.EwigeListeEnthaelt(*ausgabe.Aktuelle()));
+        EXPECT_NE(ausgabe.DruckKopie(TFahrtDruckOptionen()), nullptr);
+        EXPECT_NE(ausgabe.Sammlung(false), nullptr);
+        EXPECT_TRUE(geschrieben.empty()) << ewigeListe;
+    }
+}
+
+// Without a file name the kept list waits for the window's close: no write and no question before; with
+// a name the next change is written.
+TEST_F(FahrtenWeitergabeTest, OhneDateinameWirdNichtGeschrieben) {
+    erweitert.EwigeListeDateiname.clear();
+    ModalAntworter antworter(mrYes);
+    ausgabe.AktFahrt = 0;
+    ASSERT_TRUE(ausgabe.InEwigeListeKopieren());
+    ausgabe.ListeWaehlen(true);
+    ASSERT_TRUE(ausgabe.AktuelleEntfernen());
+    EXPECT_TRUE(geschrieben.empty());
+
+    erweitert.EwigeListeDateiname = "Ewige Liste.fbx";
+    ausgabe.ListeWaehlen(false);
+    ASSERT_TRUE(ausgabe.InEwigeListeKopieren());
+    EXPECT_EQ(geschrieben, (std::vector<int>{1}));
+    EXPECT_TRUE(antworter.Anfragen.empty());
 }
 
 TEST_F(FahrtenWeitergabeTest, SammlungDerMarkiertenInListenfolge) {
